When a check fails partway through the address cases in the direcciones test, the web observer and the desktop opener stay installed and point at a list that no longer exists. The failed case's web state is not reset either. Both must be cleaned up on failure too, so one failure cannot corrupt what runs next.

The two hooks given to FijaObservadorWeb and FijaAbridor are lambdas that capture vistas by reference, and vistas is a local of the test function. They are cleared by two plain calls after the loop. The loop body, however, is full of QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT, and these macros return from the function when they fail. A failure therefore skips the clearing calls, and it also skips the ReiniciaWeb call that ends each case.

Take a case whose expected address begins with https and whose vista begins with http. Under the present lines QVERIFY2 records the failure and returns, vistas is destroyed, and both hooks still refer to it. The next address that the program opens or requests appends to a dead QStringList, which is undefined behaviour: a crash or a misleading second failure can hide the real one. The web controls are kept for the whole run, so a request still under way also outlives the case. With the new lines the same failure is recorded, but leaving the loop body runs ReiniciaWeb, and leaving the function clears both hooks while vistas still exists.

I use qScopeGuard for both cleanups, because it runs on every return, including those hidden in the macros. Repeating the cleanup before each check would be easy to forget when a check is added. A cleanup() slot could clear the hooks, but it would run only after vistas is gone, so anything sent while the other locals are destroyed could still reach it. The hook guard has to be declared after vistas, since locals are destroyed in reverse order. The reset guard belongs at the top of the loop body, before a.abre() starts anything.

When every check passes, the order stays as it is now: ReiniciaWeb at the end of each case, then the observer cleared, then the opener. The expected addresses and the time limits do not change. No new check is needed; temporarily giving one case a wrong expected path is enough to confirm that only that failure is reported and that later runs start clean. The only other requirement is the QScopeGuard header, which comes with Qt Core.

@@ -19,6 +19,7 @@
 #include "store/globales.h"
 
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QtTest>
 
@@ -233,7 +234,16 @@
     // first entry is checked.
     FijaObservadorWeb([&](const QString &d) { vistas << d; });
     FijaAbridor([&](const QUrl &u) { vistas << u.toString(); });
+    // The hooks capture vistas by reference, and a failed check returns from the middle of the
+    // loop: declared after vistas, this clears them before it goes out of scope either way.
+    const auto sueltaGanchos = qScopeGuard([] {
+        FijaObservadorWeb({});
+        FijaAbridor({});
+    });
     for (const Apertura &a : Aperturas(e)) {
+        // Reset after each case, failed or not, so state from one address does not carry into
+        // the next.
+        const auto reinicia = qScopeGuard([] { ReiniciaWeb(); });
         vistas.clear();
         // Counts taken before the step, so the later waits see only the requests this case caused.
         const int peticiones = int(s.peticiones.size());
@@ -257,12 +267,7 @@
             QTRY_VERIFY2_WITH_TIMEOUT(s.peticiones.size() > peticiones, a.nombre, 5000);
         else if (a.enviada)
             QTRY_VERIFY2_WITH_TIMEOUT(s.conexionesTls > tls, a.nombre, 5000);
-        // Reset after each case so state from one address does not carry into the next.
-        ReiniciaWeb();
     }
-    // The hooks capture vistas by reference and are cleared before it goes out of scope.
-    FijaObservadorWeb({});
-    FijaAbridor({});
 }
 
 // Generates main; Qt Test runs the data slot first, then the test once per row.
